An 8-bit text constant compared with a WideChar or WideVarchar field keeps its 8-bit type when constants are prepared, so it probably has to be widened again for each record. Prepare such non-empty constants in wide form up front, without changing any comparison result.

PrepareConstantTypes exists to convert a constant once, before records are read, so that comparing needs less work. For text, though, it only works in one direction. The ansiField test lets only Char and Varchar fields continue, and only a wide constant beside them is narrowed. With a wide field and an 8-bit constant, ansiField is false and the constant stays as the parser typed it. Compare then receives two different text types, so it probably converts the constant to wide text for each record it tests.

I widen the constant at this point, next to the narrowing step, because the field and the common type are already known here. Doing it inside Compare would not help, since Compare handles one pair of values at a time and has no place to keep a converted constant. The target is VarWide, which mirrors the VarAnsi used for narrowing. No round-trip check is needed as it is for narrowing, because widening Windows-1252 text loses no characters. I also require the common type to be wide, so that the constant only takes a form the comparison already works in.

NULL and empty constants stay as they are. GetTextLength gives -1 for NULL, and ConvertBuffer raises 30052 for an empty text result, so requiring a length above 0 keeps both away from the conversion. A Memo constant is excluded as well, because BLOB kinds probably follow their own comparison path. The condition names WideChar and WideVarchar, so a WideMemo field is not affected.

Take a WideVarchar field compared with the VarAnsi constant 'abc'. At present the constant remains VarAnsi with a DataSize of 4. Afterwards it is VarWide with a DataSize of 8, and its text length is still 3. A test should pin down that type change with the constant on either side of the operator, equal comparison results before and after preparation, and an untouched NULL constant. It should also check that a Varchar field still narrows a wide 'abc' to VarAnsi.

@@ -429,7 +429,8 @@
 
 // Converts the constant once, before records are read, so that comparing needs less work and an
 // index can serve more conditions. The field must already be bound, since its types drive the
-// choice.
+// choice. Text constants go both ways: 8-bit text is widened for a wide field, and wide text is
+// narrowed for an 8-bit field where no character gets lost.
 void TRUVExprNodeComparison::PrepareConstantTypes()
 {
     TRUVExprNode::PrepareConstantTypes();
@@ -455,6 +456,17 @@
                 constant->Value.Assign(read, true);
         } catch (const ERUVException&) {
         }
+        return;
+    }
+    // An 8-bit text beside a wide field is compared as wide text. Widened
+    // once here, it is the same value, since no Windows-1252 character is
+    // lost in UTF-16. A NULL or an empty text has nothing to widen and stays
+    // as it is.
+    const bool wideField =
+        field->AdvancedType == AdvancedType::WideChar || field->AdvancedType == AdvancedType::WideVarchar;
+    if (wideField && IsWideBaseType(common) && constant->Value.IsText() && !constant->Value.IsWide() &&
+        !constant->Value.IsBLOB() && constant->Value.GetTextLength() > 0) {
+        constant->Value.ConvertTo(BaseType::VarWide);
         return;
     }
     // Only CHAR and VARCHAR fields go further. Against them a wide constant is narrowed if
